The time view promises that a span marked with a Shift drag stays marked until the mark is cleared, but its tests never check this. Add coverage that the finished mark is visible, that clearing restores the plain axis, and that the scale stays put.

TimeView declares that after spanMarked the span stays marked, and that clearMarkedSpan() makes the mark go. Both are promises about what the strip draws. As far as I know, the present span checks look at the reported moments and at the scale. A view that emits the right signal but paints no mark, or keeps painting it after clearMarkedSpan(), would therefore probably pass. I want one test that looks at the picture itself.

The fixture's mouse() helper gets in the way, because it always passes {} as the modifiers to sendMouse. A press sent through it at (201, 5) arrives without Shift, so it can't begin a span. I give mouse() a trailing modifiers parameter that defaults to {} and hand it on to sendMouse. With Qt::ShiftModifier the same press now carries Shift, while a call with three arguments still sends no modifier. Calling sendMouse directly from the test would also work, but then the fixture's pointer would not move with the events. At view position 201 mouse() puts the pointer at screen x 801, and at 501 it puts it at 1101, both well away from the edges of the 2000-pixel screen.

The new test grabs the plain strip, drags from 201 to 501 with Shift, and grabs again after the release. The second picture must differ from the first, so the mark has to outlive the drag. After clearMarkedSpan() a third grab must equal the plain picture, which also catches leftovers of the mark. The time scale must equal the one taken at the start, because a drag that panned instead would also change the picture and could satisfy the first comparison for the wrong reason.

I compare whole pictures and don't pin colours or the rows that the mark covers, since those are a matter of style that may change without breaking the promise. The distance of 300 pixels is far more than a click, so the test doesn't depend on where a click ends and a drag begins. Only the test code has to change, as clearMarkedSpan() is already a public slot.

@@ -45,12 +45,12 @@
     // Unhooks the cursor access, so no later code calls into this destroyed fixture.
     ~TimeViewTest() override { Tsb::setCursorAccess({}); }
 
-    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint position)
+    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint position, Qt::KeyboardModifiers modifiers = {})
     {
         // Maps a view position to the screen: column 400 stands at screen x 1000, so every x lies
         // 600 further on the screen.
         pointer = QPoint(1000, 500) + position - QPoint(400, 0);
-        sendMouse(&view, type, position, button, {}, pointer);
+        sendMouse(&view, type, position, button, modifiers, pointer);
     }
     void drag(Qt::MouseButton button, QPoint from, QPoint by)
     {
@@ -178,6 +178,20 @@
     EXPECT_EQ(view.timeScale().pixelAt(start), 50);
 }
 
+TEST_F(TimeViewTest, AMarkedSpanStaysInSightUntilItIsCleared)
+{
+    const TimeScale home = view.timeScale();
+    const QImage plain = view.grab().toImage();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {201, 5}, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, Qt::LeftButton, {501, 5}, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {501, 5}, Qt::ShiftModifier);
+    EXPECT_NE(view.grab().toImage(), plain) << "the mark outlives the drag";
+    view.clearMarkedSpan();
+    EXPECT_EQ(view.grab().toImage(), plain) << "nothing of the mark is left";
+    // A drag that panned would change the picture as well, so the scale must be the one from before.
+    EXPECT_EQ(view.timeScale(), home);
+}
+
 TEST_F(TimeViewTest, PanGoesOnOverTheScreensEdge)
 {
     // The pointer of this fixture stands at x + 600 on a screen of 2000.
